The CGI test program answers in only one way before it fails: a flushed header, then a flushed page. The report is supposed to carry the program's last page, yet the other points at which a CGI program can fail cannot be tried. Let KV_PROBE_ANSWER choose the answer: `page` (as today, also when unset), `one` (header and page in one write), `pieces` (page in two writes), `header` (header alone) or `none`. An unknown name should end the program with 3 and a message. When the saved page's file cannot be opened, standard error should additionally say `no page file`.

The program exists to show which page a report carries when a CGI program fails. At the moment `main` fixes the answer in code: it writes `Content-Type: text/html\r\n\r\n`, flushes, writes `<html>the program's page</html>`, flushes, and then calls `Calculate(1)`, which throws. The comment above those writes states the assumption: there are two writes and the last one is the page. That is the most convenient case for anything that keeps the last page, because the page arrives whole and apart from its header.

Real CGI programs fail at less convenient points. One may send header and page in one write, another may send the page in parts, and a third may fail right after the header or before it has written anything. None of these can be tried today without changing the source, because the only switch in the program, `KV_PROBE_DIALOG`, concerns the dialog kind and not the output. The services keep the last page a CGI program writes, so how the output is divided into writes is probably what decides the result.

I follow the existing style of control and read an environment variable, `KV_PROBE_ANSWER`. A separate program for each answer would repeat the library start-up, the options and the report services just to vary a few output calls. A command-line argument would also work in principle, but a web server starts this program, and the environment is already the channel for the dialog switch, so a second channel would gain nothing.

Inside the program I prefer a small table of names and functions to a chain of comparisons in `main`. Each entry then holds the exact calls it makes, with its comment beside it, and the lookup can reject an unknown name before any output is written. I also considered a table of strings written by one loop, which would be shorter. However, keeping the `std::fputs` calls on literals leaves the default answer with the same calls, the same texts and the same flushes as now. How the library observes the output still has to be checked, so I do not want to alter the default path for the sake of brevity.

The default must not move. With `KV_PROBE_ANSWER` unset, the lookup returns the first entry, `page`, which writes the header, flushes, writes the page and flushes, exactly as `main` does today. With `KV_PROBE_ANSWER=none`, the present program ignores the variable and still writes both texts, whereas the new one writes nothing before `Calculate(1)` throws. With `pieces`, the page goes out as `<html>the program's ` followed by `page</html>`, so the last write is only the second part.

A mistyped name needs a clear outcome. If it fell back to `page`, a test that meant to try `header` would quietly examine the ordinary case and could pass for the wrong reason. So an unknown name, including an empty value, prints `unknown KV_PROBE_ANSWER` on standard error and returns 3. That differs from the 2 returned for an inactive library. I do this at the top of `main`, before `LibraryInit`, so there is nothing to shut down on that path and no report services have been registered yet.

The new answers also expose an ambiguity in `SaveToLog`. It copies the attachment's stream into `saved` and prints the result after `saved page: `. If the file cannot be opened, nothing is copied and the line ends empty, which is also what an existing but empty file gives. For `none` that difference matters, because a report without a page should probably leave no file behind at all. I keep both present lines as they are and print `no page file` after them when `in` is not open. For a file that opens, standard error stays the same, whether the file holds text or not.

I deliberately leave the program without an opinion on what the kept page ought to be for each answer. It reports what `files.LastHtmlPage` and the attachment hold, and the test that starts it makes the judgement. Whether `pieces` yields the whole page or only its last part depends on the library's capture, which is to be checked there and not assumed in this program.

A test should first pin the unset case against `page`, since their output must match. It should then run `one`, `pieces`, `header` and `none` and compare the kept page with the saved one, and for `none` look at whether `no page file` appears. A last case with an invented name should expect exit code 3 and no answer on standard output. The comment at the top needs the new variable, its default and its failure code, because that is where the existing switch is described.

@@ -5,6 +5,8 @@
 // the report is logged the program tells, on standard error (which the web
 // server does not read), the page the report's files carry.
 // KV_PROBE_DIALOG=none runs it with no exception dialog in the options.
+// KV_PROBE_ANSWER names what it writes before it fails (one of kAnswers; "page"
+// when not set); an unknown name ends it with 3 before it writes any answer.
 // (".cc": the test executable takes every .cpp below tests/; this is a program of its own.)
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,55 @@
         saved << in.rdbuf();
         std::fprintf(stderr, "kept page: %s\nsaved page: %s\n", OneLine(files.LastHtmlPage).c_str(),
                      OneLine(saved.str()).c_str());
+        if (!in.is_open()) std::fputs("no page file\n", stderr);
         return true;
     }
 };
+
+void WriteHeader() {
+    std::fputs("Content-Type: text/html\r\n\r\n", stdout);
+    std::fflush(stdout);
+}
+
+// What the program writes before it fails, by name; the first is the default.
+struct TAnswer {
+    const char* name;
+    void (*write)();
+};
+
+const TAnswer kAnswers[] = {
+    // Two writes: the last one is the page.
+    {"page", [] {
+         WriteHeader();
+         std::fputs("<html>the program's page</html>", stdout);
+         std::fflush(stdout);
+     }},
+    // The header and the page in one write.
+    {"one", [] {
+         std::fputs("Content-Type: text/html\r\n\r\n<html>the program's page</html>", stdout);
+         std::fflush(stdout);
+     }},
+    // The page itself in two writes.
+    {"pieces", [] {
+         WriteHeader();
+         std::fputs("<html>the program's ", stdout);
+         std::fflush(stdout);
+         std::fputs("page</html>", stdout);
+         std::fflush(stdout);
+     }},
+    // The failure comes between the header and the page, or before any output.
+    {"header", WriteHeader},
+    {"none", [] {}},
+};
+
+// The answer of that name (nullptr: the default); nullptr for an unknown name.
+const TAnswer* FindAnswer(const char* name) {
+    if (name == nullptr) return &kAnswers[0];
+    for (const TAnswer& answer : kAnswers) {
+        if (std::string(name) == answer.name) return &answer;
+    }
+    return nullptr;
+}
 
 __attribute__((noinline)) void Calculate(int n) {
     if (n > 0) throw plat::EConvertError("'abc' is not a valid <integer> value");
@@ -53,6 +101,11 @@
 }  // namespace
 
 int main() {
+    const TAnswer* answer = FindAnswer(std::getenv("KV_PROBE_ANSWER"));
+    if (answer == nullptr) {
+        std::fputs("unknown KV_PROBE_ANSWER\n", stderr);
+        return 3;
+    }
     if (!tracing::LibraryInit()) {
         std::fputs("library inactive\n", stderr);
         return 2;
@@ -64,11 +117,7 @@
     if (dialog != nullptr && std::string(dialog) == "none") options.SetDialogKind(tracing::dkNone);
     tracing::SetReportServices(std::make_unique<LoggingServices>());
 
-    // Two writes: the last one is the page.
-    std::fputs("Content-Type: text/html\r\n\r\n", stdout);
-    std::fflush(stdout);
-    std::fputs("<html>the program's page</html>", stdout);
-    std::fflush(stdout);
+    answer->write();
     try {
         Calculate(1);
     } catch (const std::exception& e) {
